Each button name known to IconeDoBotao is tied to exactly one icon name. When neither the desktop's theme nor Adwaita has that icon, the button gets no icon, even if the theme offers a perfectly suitable one under another common name. Icon themes differ in what they ship, so a toolbar can end up with icons on some buttons and bare captions on others. Known buttons should accept reasonable substitute icons, in a fixed order of preference. Buttons whose usual icon is found must look as they do now, and unknown names must still get no icon.

The table in icones() is a QHash from QString to QString, so a key such as "confirma" leads to the single name "emblem-default". IconeDoBotao finds the key, calls preparaTema and returns QIcon::fromTheme(*it). If the theme cannot serve that one name, fromTheme returns a null icon and the function has nothing else to offer. MostraIcones then reaches its isNull test and skips the button, which keeps its caption without an icon.

The cause is that the table treats one icon name as if every theme had it. Names like "accessories-text-editor" and "emblem-default" are a loose match for altering a record and for confirming, and themes often carry a closer picture under "document-edit" or "dialog-ok". The Adwaita fallback set in preparaTema helps only when Adwaita itself has the requested name. It cannot help when both themes lack that name and one of them has a good equivalent.

I therefore want each key to hold a QStringList of icon names in order of preference. The first entry of every list is exactly the name that the key has today. The later entries are substitutes with a related meaning: "sair" goes from "application-exit" to "system-log-out" and then "window-close", and "filtro" goes from "edit-find-replace" to "view-filter" and then "edit-find". The keys themselves stay as they are, so the set of recognised button names does not move.

A small helper, primeiroNoTema, walks such a list, calls QIcon::fromTheme for each name and returns the first icon that is not null. If no name succeeds, it returns a null icon, which is the same answer that callers get today in that situation. IconeDoBotao passes its list to this helper after preparaTema has run, so the search paths and the theme names are already settled when the first lookup happens.

Take "B_Confirma" on a desktop where neither the named theme nor Adwaita has "emblem-default", but the named theme has "dialog-ok". The key becomes "confirma". Today the only lookup is for "emblem-default", so the result is null. With the list, the first lookup fails in the same way, the second one asks for "dialog-ok", and that icon is returned. One purchase screen hands the result for "B_Confirma" straight to setIcon, so it gains the icon without any change of its own.

Now take "B_Novo" under a theme that has "document-new". The first lookup succeeds both today and afterwards, and "list-add" is never asked for. A name that is not a key, say "B_Cliente", still leaves IconeDoBotao at the comparison with cend, before preparaTema and before any lookup. These two cases matter as much as the repaired one, because the dialogs that already show their icons should not change appearance.

I considered QIcon::hasThemeIcon as the test for each name, but I prefer to check the icon that fromTheme actually returns. As far as I know, Qt may satisfy a request with a shortened form of the name, and hasThemeIcon can then answer no although fromTheme gives a usable icon. Relying on it could replace an icon that a button shows today. Checking isNull on the result accepts whatever Qt accepts now, and MostraIcones already uses the same criterion.

Another way would be to keep the present table and add a second one that maps an icon name to its substitutes. That would avoid repeating the lists for "localiza" and "pesquisa", but it would tie substitutes to the picture instead of the action. The keys "exportar" and "salvapdf" both start from "document-save-as", yet the first is better served by "document-export" and the second by "application-pdf". Keeping the whole list beside the button name lets those two differ and puts the entire choice in one place.

The order of the search deserves a comment in preparaTema. Every call to fromTheme consults the named theme and its fallback before it gives up, so Adwaita's icon for the preferred name wins over a substitute from the named theme. That can mix styles slightly, but it is what the user already sees for the preferred name. Trying all the names in the named theme first would change icons that are displayed correctly today.

A few substitutes coincide with the first choice of another key: "novo" can fall back to "list-add", which is what "adiciona" uses. In a sparse theme two buttons could then share a picture, but the captions beside the icons still tell them apart. Some substitutes, such as "view-filter", are common theme names outside the freedesktop naming, so the comment above the table has to say so. MostraIcones needs no new logic, only a comment that its null case covers both an unknown name and a list with no match.

A test should use a small theme of its own, so that the result does not depend on the icons installed on the machine. With only "dialog-ok" available, "B_Confirma" should give a non-null icon. With both "emblem-default" and "dialog-ok" available, the former should be chosen. With neither those two nor "object-select" available, the result should be null and MostraIcones should leave the button's icon and style alone. An unknown name should remain null in all of these setups.

@@ -1,8 +1,9 @@
 /*
  * Gives tool buttons an icon chosen by their object name. MostraIcones goes through the tool
  * buttons below a window, IconeDoBotao turns each name into a key of a fixed table, and the theme
- * settings are prepared on the first name that the table knows. A name outside the table yields a
- * null icon and changes nothing.
+ * settings are prepared on the first name that the table knows. Each key holds its icon names in
+ * order of preference, and the first one that the theme serves gives the icon. A name outside the
+ * table yields a null icon and changes nothing.
  */
 #include "widgets/IconesBarra.h"
 
@@ -15,6 +16,16 @@
 namespace korva::widgets {
 
 namespace {
+
+// The icon of the first of `nomes` that the theme serves; null when it serves none of them. The
+// icon itself is tested, so whatever Qt accepts for a name counts as found.
+QIcon primeiroNoTema(const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        QIcon icone = QIcon::fromTheme(nome);
+        if (!icone.isNull()) return icone;
+    }
+    return {};
+}
 
 void preparaTema() {
     // The initialiser of a local static runs a single time, so later calls neither append the
@@ -31,7 +42,8 @@
         // literal living in this library.
         const QString adwaita = QString::fromLatin1("Adwaita");
         // A theme that is already named stays in charge; Adwaita then serves only the icons it
-        // lacks.
+        // lacks. Each icon name is looked up in both before the next name is tried, so Adwaita's
+        // icon for the preferred name goes ahead of a substitute from the named theme.
         if (QIcon::themeName().isEmpty())
             QIcon::setThemeName(adwaita);
         else
@@ -41,33 +53,34 @@
     (void)pronto;
 }
 
-// Button names (lower case, without "b_") and their icon names in the
-// freedesktop naming.
-const QHash<QString, QString>& icones() {
-    static const QHash<QString, QString> h{
-        {"sair", "application-exit"},
-        {"novo", "document-new"},
-        {"insere", "document-new"},
-        {"adiciona", "list-add"},
-        {"altera", "accessories-text-editor"},
-        {"exclui", "edit-delete"},
-        {"apaga", "edit-delete"},
-        {"remove", "list-remove"},
-        {"filtro", "edit-find-replace"},
-        {"print", "document-print"},
-        {"imprime", "document-print"},
-        {"visualiza", "document-print-preview"},
-        {"localiza", "edit-find"},
-        {"pesquisa", "edit-find"},
-        {"grava", "document-save"},
-        {"confirma", "emblem-default"},
-        {"ok", "emblem-default"},
-        {"cancela", "process-stop"},
-        {"cancel", "process-stop"},
-        {"exportar", "document-save-as"},
-        {"salvapdf", "document-save-as"},
-        {"envia", "mail-send"},
-        {"detalhe", "document-open"},
+// Button names (lower case, without "b_") and their icon names, the preferred
+// one first, in the freedesktop naming. The others stand in where the theme
+// lacks it; some of them are common theme names outside that naming.
+const QHash<QString, QStringList>& icones() {
+    static const QHash<QString, QStringList> h{
+        {"sair", {"application-exit", "system-log-out", "window-close"}},
+        {"novo", {"document-new", "list-add"}},
+        {"insere", {"document-new", "list-add"}},
+        {"adiciona", {"list-add", "document-new"}},
+        {"altera", {"accessories-text-editor", "document-edit", "document-properties"}},
+        {"exclui", {"edit-delete", "user-trash"}},
+        {"apaga", {"edit-delete", "user-trash"}},
+        {"remove", {"list-remove", "edit-delete"}},
+        {"filtro", {"edit-find-replace", "view-filter", "edit-find"}},
+        {"print", {"document-print", "printer"}},
+        {"imprime", {"document-print", "printer"}},
+        {"visualiza", {"document-print-preview", "document-preview"}},
+        {"localiza", {"edit-find", "system-search"}},
+        {"pesquisa", {"edit-find", "system-search"}},
+        {"grava", {"document-save", "media-floppy"}},
+        {"confirma", {"emblem-default", "dialog-ok", "object-select"}},
+        {"ok", {"emblem-default", "dialog-ok", "object-select"}},
+        {"cancela", {"process-stop", "dialog-cancel", "window-close"}},
+        {"cancel", {"process-stop", "dialog-cancel", "window-close"}},
+        {"exportar", {"document-save-as", "document-export", "document-save"}},
+        {"salvapdf", {"document-save-as", "application-pdf", "document-save"}},
+        {"envia", {"mail-send", "document-send"}},
+        {"detalhe", {"document-open", "document-properties"}},
     };
     return h;
 }
@@ -82,7 +95,7 @@
     const auto it = icones().constFind(chave);
     if (it == icones().cend()) return {};
     preparaTema();
-    return QIcon::fromTheme(*it);
+    return primeiroNoTema(*it);
 }
 
 void MostraIcones(QWidget* janela) {
@@ -90,6 +103,8 @@
         // Keeps icons set elsewhere, and makes a second call pass over the buttons already done.
         if (!b->icon().isNull()) continue;
         const QIcon icone = IconeDoBotao(b->objectName());
+        // The name is not in the table, or the theme serves none of its icon names: the button
+        // keeps its caption alone.
         if (icone.isNull()) continue;
         b->setIcon(icone);
         b->setIconSize(QSize(16, 16));
